ctl_bench reads COMMANDS and SAMPLES so loosely that a mistyped count such as `10k` or `abc` silently becomes another number, and the figures then describe a run nobody asked for. An argument that is not a positive whole number should end the bench with a message and exit code 1.

`main` turns both optional arguments into counts with `std::atoi`. That function stops at the first character it cannot use and has no way to report it, so a typing mistake and a real count look the same to the bench. It also has undefined behaviour when the value does not fit an `int`. For a program whose only product is figures, quietly measuring a different number of commands is worse than refusing to start.

I prefer `std::from_chars` because it returns both a status and the position where parsing stopped, so one condition covers text without digits, trailing characters and overflow. `std::strtol` could do the same, but it needs `errno` handling and a separate narrowing check from `long` to `int`. `std::stoi` throws on bad text yet still accepts trailing characters. Both arguments need the same rule, so it belongs in one small function next to the other helpers, and the conditional expressions in `main` keep their defaults of 1000 and 400 for absent arguments.

With `10k` as the first argument, `commands` is 10 today. With the stricter reading, parsing stops at the `k`, which is not the end of the text, so the bench prints `not a positive whole number: 10k` to stderr and exits with 1. With `abc`, `commands` is 0 today, and that text is refused too. A plain `1000` gives 1000 both ways.

Zero and negative counts are refused as well, since a rate over no commands says nothing and a percentile over no samples probably has no value to pick. A leading space or plus sign, which `std::atoi` tolerates, also stops being accepted; I find that reasonable for a bench argument. Both counts are read before `SimLibrary` is constructed, so a refusal leaves nothing to clean up. A check should pin down `10k`, `abc`, `0`, `-5` and a value too large for `int` as refusals in either position, and `1` as the smallest accepted count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +88,24 @@
     return values[at];
 }
 
+// The whole argument must be a decimal number of at least 1 that fits an int; anything else ends
+// the bench with exit code 1, so a mistyped count is never measured as another one.
+int CountArgument(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, status] = std::from_chars(text, end, count);
+    if (status != std::errc{} || stopped != end || count < 1) {
+        std::fprintf(stderr, "not a positive whole number: %s\n", text);
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int commands = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int commands = argc > 1 ? CountArgument(argv[1]) : 1000;
+    const int samples = argc > 2 ? CountArgument(argv[2]) : 400;
     SimLibrary sim(FSIM_LIBRARY_PATH);
     // The process id in the name keeps bench runs started at the same time from sharing a socket.
     const std::string socket = (std::filesystem::temp_directory_path() /
